When two runs of the file dialog test share a desktop, the thread that plays the user can pick up the other run's dialog, because both have the same title. Each run should answer only its own dialog, so that simultaneous runs do not disturb each other.

The thread called `user` looks for the dialog with `FindWindowW`, passing the class `#32770` and the title "Pick a file for the test". That call searches the top-level windows of the whole desktop, and neither argument says which process owns the window. The title is a fixed string, so two runs of the test open dialogs that match equally well. `FindWindowW` returns one match, and the condition that follows only asks whether it has an `IDOK` control, which the other run's dialog also has.

Suppose process 100 has its dialog open and process 200 starts polling. Today the thread in process 200 can get the handle of process 100's dialog, pass the `IDOK` check and act on the wrong window. Its own dialog would then probably wait with nobody to answer it, and since the dialog is modal, the call that opened it would not return. With an ownership check, the thread sees owner 100, which differs from its own id 200, and moves on to the next match. It gets either its own dialog or null. A null fails the existing `dialog &&` test, so the loop simply tries again at the next poll.

Putting the process id into the title would also separate the runs, but then the request and the search would have to build the same text in two encodings. I prefer to ask the system who owns the window, because that is the fact the test depends on, and the title can stay as it is. `FindWindowW` cannot continue past a wrong match, so the search needs `FindWindowExW`, which resumes after a given window. `GetWindowThreadProcessId` then supplies the owner.

One edge case is a foreign dialog that closes between two steps of the search. The next `FindWindowExW` call then probably fails and returns null, which again costs only one poll out of the 200. No extra assertion is needed, because the existing test exercises the search whenever it runs. Starting it twice at once on one desktop is the way to confirm the separation. The comment above the loop has to say that the dialog must belong to this process.

@@ -63,6 +63,20 @@
   return folder;
 }
 
+// This process's open dialog with the given title, or null. Another run of the test on the same
+// desktop shows a dialog of the same class and title, so the owner has to be checked as well.
+HWND FindOwnDialog(const wchar_t* title) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId()) {
+      return dialog;
+    }
+  }
+  return nullptr;
+}
+
 // The real dialog, answered by a second thread as a user would: the file
 // is in another folder, and afterwards relative paths must still mean what
 // they meant before, so the current folder is where it was.
@@ -90,9 +104,9 @@
   const std::wstring startFolder = CurrentFolder();
 
   std::thread user([&] {
-    // Polls up to 200 times, 50 ms apart, for the dialog by its class and the request's title.
+    // Polls up to 200 times, 50 ms apart, for this process's dialog with the request's title.
     for (int i = 0; i < 200; ++i) {
-      HWND dialog = FindWindowW(L"#32770", L"Pick a file for the test");
+      HWND dialog = FindOwnDialog(L"Pick a file for the test");
       // The OK button's presence shows the dialog's controls have been created and can take typed
       // text.
       if (dialog && GetDlgItem(dialog, IDOK)) {
